The General page of the Preferences lets the user turn on underscores for spaces, lower-case upload names and a unit for remote file sizes, but it shows nothing of what these choices do. To find out, the user has to press OK, upload a file and look at the result. The page should show an example of an uploaded file name and of a remote file size that follows these settings while they are being changed, before anything is stored. The example should match the stored options when the page opens. What is stored on OK must stay the same.

The constructor of LGeneralPage lays out its controls in one group box, adds that box to the page's layout and stops there. The comment at the top says as much: the constructor only lays out the controls, Load fills them and Save writes them back. No control on the page reacts to another, so a user who ticks a box sees a tick and nothing more. The effect on a remote name or a size only appears later, in a different part of the program.

I want a second group box under the options with two lines of text. One says how a sample file name is uploaded, the other how a sample remote size is shown. The retry option gets no line, because it changes what happens after a failed connection and has no result that a fixed sample could display. Keeping the lines separate means that each one depends only on the controls that affect it: noSpaces_ and lowerCase_ for the name, units_ for the size.

The samples have to make the settings distinguishable. "My Report.TXT" contains a space and capital letters, so each of the two name options changes it on its own. The size 1234567 gives a different text in each unit. With the present lines, ticking both name options displays no name at all. With the new ones the first line reads "My Report.TXT" is uploaded as "my_report.txt". With only the underscore option it ends in "My_Report.TXT", and with only lower case in "my report.txt".

For the size I can call FormatSizeInUnits, which takes the unit as an argument and rounds up. Unit 0 gives "1,234,567 B". Unit 1 gives "1,206 KB", since 1234567 divided by 1024 is a little over 1205. Unit 2 gives "2 MB", since the value is a little over one megabyte. Using the program's own formatter keeps the grouping and rounding in one place, and the position in the combo box is already the number that this function expects.

The name is less convenient. UploadRemoteName is the obvious candidate, but it reads both settings from the store at every call, so it would describe the options as they were last saved and not the ones being chosen. Saving temporarily in order to call it would break the promise that Cancel stores nothing. I therefore apply the two rules to the sample in a small local function: spaces become underscores, then the letters are lowered. QString::toLower handles more than ASCII, but the sample is pure ASCII, so the result agrees with the real rule. The price is that these two rules are stated twice, and a comment should say why.

Updating works through signals. The toggled signal of the two check boxes and currentIndexChanged of the combo box each run a lambda that rewrites the matching line. The lambdas can hold the label pointers themselves, so the class needs no new members and its declaration stays as it is. I select the int overload of currentIndexChanged explicitly, because some Qt versions also declare one that takes a string. The page is the context object of the connections, so they end with it.

The initial state needs care. Qt emits these signals only when a value really changes, so if Load sets a check box that is already clear to false, no lambda runs. If the lines depended on signals alone, they would stay empty for a user whose stored options equal the state of the fresh controls. I run both lambdas once at the end of their setup, which makes the lines correct for the fresh controls. Any control that Load then changes refreshes its own line. Load itself needs only a comment that explains this, because the dependency is not obvious from its setChecked calls.

Save has no part in this: the example lines are output only, and what gets stored still comes from the controls. The two main effects for the rest of the program are a taller page and three more object names, which continue the numeric scheme with 7606 to 7608. Whether those ids are free across the whole program still has to be checked. The labels use plain text format, so that a translated sentence is never interpreted as markup. The opening comment has to mention the example, since the constructor no longer only lays out controls.

A test should build the page, find the labels 7607 and 7608 and check their text before Load runs. It should then toggle each name option alone and both together, and step through the three units, comparing with the values above. Another useful case stores unit 0 with both name options off and calls Load, because there no signal fires and the lines must still be right. A last one should change the controls without calling Save and confirm that LoadPreferenceOptions still returns the earlier values.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page of the Preferences and the sheet that shows it. The page's constructor
- * only lays out the controls; Load fills them from the stored options when the sheet runs, and
- * Save writes them all back when OK is pressed.
+ * lays out the controls and ties an example to them that shows what the current choices do; Load
+ * fills the controls from the stored options when the sheet runs, and Save writes their values
+ * back when OK is pressed.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "settings/preference_options.h"
 
@@ -22,6 +24,29 @@
     box->setObjectName(QLatin1String(id));
     layout->addWidget(box);
     return box;
+}
+
+// The file of the example: its name has a space and capitals, and its size reads differently in
+// each unit, so that every option shown there makes a visible difference.
+constexpr char kExampleName[] = "My Report.TXT";
+constexpr std::uint64_t kExampleSize = 1234567;
+
+QLabel* AddExampleLine(QVBoxLayout* layout, const char* id) {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(id));
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line);
+    return line;
+}
+
+// The remote name of the example file. UploadRemoteName has the same rules but reads the stored
+// settings, while the example must follow choices that are not stored yet.
+QString ExampleUploadName(bool noSpaces, bool lowerCase) {
+    QString name = QString::fromLatin1(kExampleName);
+    if (noSpaces) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    return lowerCase ? name.toLower() : name;
 }
 
 }  // namespace
@@ -51,13 +76,39 @@
     unitsRow->addWidget(units_, 1);
     options->addLayout(unitsRow);
 
+    auto* example = new QGroupBox(tr("Example"));
+    example->setObjectName(QStringLiteral("7606"));
+    auto* exampleLines = new QVBoxLayout(example);
+    auto* nameLine = AddExampleLine(exampleLines, "7607");
+    auto* sizeLine = AddExampleLine(exampleLines, "7608");
+
+    const auto showName = [this, nameLine] {
+        const QString name = ExampleUploadName(noSpaces_->isChecked(), lowerCase_->isChecked());
+        nameLine->setText(tr("\"%1\" is uploaded as \"%2\"")
+                              .arg(QString::fromLatin1(kExampleName), name));
+    };
+    const auto showSize = [this, sizeLine] {
+        const std::string size = FormatSizeInUnits(kExampleSize, units_->currentIndex());
+        sizeLine->setText(tr("A remote file of %1 bytes is shown as %2")
+                              .arg(QString::number(kExampleSize), QString::fromStdString(size)));
+    };
+    connect(noSpaces_, &QCheckBox::toggled, this, showName);
+    connect(lowerCase_, &QCheckBox::toggled, this, showName);
+    connect(units_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    // The signals only report changes, so the lines for the initial state are set here.
+    showName();
+    showSize();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(example);
     layout->addStretch(1);
 }
 
 void LGeneralPage::Load() {
     const PreferenceOptions options = LoadPreferenceOptions();
+    // A control that changes here refreshes its line of the example through its signal; for one
+    // that keeps its state the line is already right.
     retry_->setChecked(options.ftpRetry);
     noSpaces_->setChecked(options.ftpNoSpaces);
     lowerCase_->setChecked(options.ftpLowerCase);
